The sample document import loses parts of the structure it is meant to copy. An element or attribute is dropped, or merged into the wrong node, when its name already occurs deeper in the part of the tree built so far, when it repeats the name of the element that contains it, or when an attribute and a child element share a name. Each element should get its own attributes and child elements as the sample has them, including elements nested in one of the same name. Repeated siblings should still merge into one node, because users build their output on this tree.

The import turns a sample document into a node tree, and every decision about adding or reusing a node goes through one question: does this node already have something called that? Both AddAttribute and Fill ask it with node.FindByName(XMLNode::SanitizeName(name)). FindByName is declared as a depth-first pre-order search of the whole subtree with an exact match on the name. It therefore answers a wider question than the one the import needs, which is whether this node has such a child of its own.

The first consequence concerns depth. For `<order><customer><name/></customer><name/></order>`, Fill handles customer first and puts a name node in it. When it reaches the second name, the search from order finds the one inside customer, so target is not null, AddChild is not called, and the occurrence is filled into customer's name. The result is an order node with a single child, customer. The name that belongs directly to order is gone, and the import still returns true.

The second consequence concerns the node itself. A pre-order search of a subtree probably starts with the node it is called on, so a child element named like its parent finds that parent. In `<section><title/><section><para/></section></section>`, the inner section is then filled into the outer one, and para ends up beside title. An attribute has the same problem: in `<note note="x"/>` the lookup matches the note element, and AddAttribute returns without adding anything.

The third consequence concerns kinds, because the search does not distinguish an attribute from an element. In `<item id="1"><id/></item>` the attribute id is added first, the child element then finds it, and the check against XMLNode::kAttribute skips the element. XML allows an attribute and a child element with the same name, so the condition only guards against a conflict that the lookup itself creates.

Namespace declarations suffer most, because they pass through AddAttribute as well. Take `<r><x><p:i xmlns:p="u"/></x><x xmlns:p="u"><p:j/></x></r>`. The second x merges with the first, but its xmlns:p is found on p:i one level down and skipped. p:j is then added to x although neither x nor r carries a declaration for p. The comment in AddAttribute shows that keeping prefixes bound is a goal of this code, and here it is missed.

The remedy is to ask the narrower question. I want a helper, FindChild, that looks only at node.Children() and accepts a child when both its kind and its sanitized name match. XMLNode already exposes Children(), GetNodeType() and GetName(), so this can stay inside the import. Changing FindByName instead would be wrong, since it is documented as a subtree search and the rest of the program probably relies on that.

I also considered keeping FindByName and checking the parent of whatever it returns. That fails because the search stops at its first match. In the order example it would return customer's name, I would reject it and add a name to order, and a third occurrence directly under order would again meet customer's name first and add a duplicate. Looking through the direct children has no such blind spot, and it also visits fewer nodes than a walk over everything below.

With FindChild the order example gives order two children: customer, which holds its own name, and then name. The section example gives an outer section with title and an inner section that holds para. In the item example both id nodes exist, one of each kind. In the namespace example x receives xmlns:p with the value "u" as well as p:i and p:j, while p:i keeps its own declaration. A plain repetition such as `<a><b/><b x="1"/></a>` still gives one b with the attribute x, because the second b is a direct element child with the same name.

Once the lookup asks for a kind, Fill can be simpler. A target that comes from FindChild with XMLNode::kElement is never an attribute, and neither is one made by AddChild with the same kind, so the kAttribute condition has no case left to handle. The null check has to stay, because AddChild may return null. Since the name and the kind together now identify a node, I also want elements and attributes to spell their names by the same rule. QualifiedName can take the namespace and the local name, which lets Attributes use it instead of repeating the prefix logic. The resulting names are the same as today.

Some details must not shift. The comparison has to use the sanitized name, because nodes store their names in that form, while AddChild still receives the name as written. Two names that sanitize to the same text therefore continue to merge when they are siblings of one kind. An attribute that is already present is still skipped before SetValue, so the first value of a declaration wins among the occurrences of one element.

A visible difference is that a recursive document now gives a tree that nests as the sample does, where a single node absorbed the levels before. The recursion in Fill already follows the depth of the document, so it goes no deeper than the sample nests, and each element adds at most one element node. The same name can also appear in more places, and DVFile::FindNodeByName searches the whole tree for a name. It probably returns the first match, so it is worth checking that linking columns by name behaves sensibly on such trees.

Tests can go through ImportXMLDocumentBytes and compare the children of definition.Root(). They should cover the order, section, note and item examples, and the namespace example including the value of xmlns:p on x. A case with three occurrences of a name under one parent, with another of that name deeper down, would pin that merging still yields exactly one node per parent. The plain `<a><b/><b x="1"/></a>` case belongs there too, to show that merging siblings is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Fetches a sample document's bytes, parses them through CXMLDocument and copies their element
- * structure into the definition's root. Fill walks element children recursively, merges siblings
- * of the same name into one node found with FindByName, and adds attributes through Attributes.
+ * structure into the definition's root. Fill walks element children recursively and merges siblings
+ * of the same name into one node; Attributes adds the attributes. Both look for an existing node
+ * with FindChild, by kind and name among the children of one parent, so equal names at different
+ * places of the document, or of an attribute and an element, stay separate nodes.
  * Names keep the prefixes the document itself wrote.
  */
 #include "XMLDocumentImport.h"
@@ -19,16 +21,30 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-std::string QualifiedName(const xmlNode* node) {
-    const std::string local = Text(node->name);
+// The name of an element or attribute, from its namespace (may be null) and local name.
+std::string QualifiedName(const xmlNs* ns, const xmlChar* localName) {
+    const std::string local = Text(localName);
     // Without a namespace, or in a default namespace, the name is the local name alone.
-    return node->ns && node->ns->prefix ? Text(node->ns->prefix) + ":" + local : local;
+    return ns && ns->prefix ? Text(ns->prefix) + ":" + local : local;
+}
+
+// The child of node with this kind and the sanitized form of name; null when there is none.
+// Neither node itself nor anything below its children is considered: an equal name there does
+// not mean that node has such a child.
+XMLNode* FindChild(const XMLNode& node, const std::string& name, XMLNode::Kind kind) {
+    const std::string sanitized = XMLNode::SanitizeName(name);
+    for (const auto& child : node.Children()) {
+        if (child->GetNodeType() == kind && child->GetName() == sanitized) {
+            return child.get();
+        }
+    }
+    return nullptr;
 }
 
 void AddAttribute(XMLNode& node, const std::string& name, const std::string& value) {
     // The lookup uses the sanitized name while AddChild gets the name as written; an attribute
-    // already present, from an earlier occurrence of the element, is skipped.
-    if (node.FindByName(XMLNode::SanitizeName(name))) {
+    // node already has, from an earlier occurrence of the element, is skipped.
+    if (FindChild(node, name, XMLNode::kAttribute)) {
         return;
     }
     // Attributes other than namespace declarations are added without a value.
@@ -40,16 +56,15 @@
     }
 }
 
-// Namespace declarations count as attributes, as written before the others.
+// Namespace declarations count as attributes, as written before the others. An element keeps its
+// own declarations even when a node below it already has the same one, so that the prefixes its
+// other children use stay bound.
 void Attributes(const xmlNode* element, XMLNode& node) {
     for (const xmlNs* ns = element->nsDef; ns; ns = ns->next) {
         AddAttribute(node, ns->prefix ? "xmlns:" + Text(ns->prefix) : "xmlns", Text(ns->href));
     }
     for (const xmlAttr* attribute = element->properties; attribute; attribute = attribute->next) {
-        const std::string local = Text(attribute->name);
-        const std::string name = attribute->ns && attribute->ns->prefix
-                                     ? Text(attribute->ns->prefix) + ":" + local
-                                     : local;
+        const std::string name = QualifiedName(attribute->ns, attribute->name);
         // xmlNodeGetContent allocates the value, which xmlFree releases once it is copied.
         xmlChar* value = xmlNodeGetContent(reinterpret_cast<const xmlNode*>(attribute));
         AddAttribute(node, name, Text(value));
@@ -57,6 +72,9 @@
     }
 }
 
+// Adds element's attributes and child elements to node, which may already hold those of earlier
+// occurrences. An element inside one of the same name gets a node of its own, so the tree nests
+// as the document does.
 void Fill(const xmlNode* element, XMLNode& node) {
     Attributes(element, node);
     for (const xmlNode* child = element->children; child; child = child->next) {
@@ -64,15 +82,15 @@
         if (child->type != XML_ELEMENT_NODE) {
             continue;
         }
-        const std::string name = QualifiedName(child);
+        const std::string name = QualifiedName(child->ns, child->name);
         // Merging: in <a><b/><b x="1"/></a>, a gets one b node, and that b node holds attribute x.
-        XMLNode* target = node.FindByName(XMLNode::SanitizeName(name));
+        // In <a><c><b/></c><b/></a>, a gets a b node of its own beside the one in c.
+        XMLNode* target = FindChild(node, name, XMLNode::kElement);
         if (!target) {
             target = node.AddChild(name, XMLNode::kElement);
         }
-        // A name already taken by an attribute cannot hold children.
-        if (target && target->GetNodeType() != XMLNode::kAttribute) {
-            // AddChild may return null; such a child is skipped.
+        // AddChild may return null; such a child is skipped.
+        if (target) {
             Fill(child, *target);
         }
     }
@@ -100,7 +118,7 @@
     XMLRootNode& root = definition.Root();
     // The old tree is cleared only after the parse has succeeded.
     root.Reset();
-    root.SetName(QualifiedName(element));
+    root.SetName(QualifiedName(element->ns, element->name));
     Fill(element, root);
     return true;
 }
